In the OFF variants with extra values per vertex, a vertex line that ends before its third number is not noticed. The reader takes the missing coordinates from the next line, so later vertices shift and any error points elsewhere. A position that is not complete on its own line should be refused, naming that vertex and line. A file that simply ends there should still be reported as truncated.

The comment on `readVertexLines` says that the first three numbers of each line are the position, and the refusal text speaks of a line that "does not start with three numbers". The code does not enforce this. It calls `in.readFloat` three times in a row, and `readFloat` behaves like `fscanf` with "%f": it skips any white space first, line feeds included. When a line holds only two numbers, the third call moves to the next line and succeeds there. The rest of that next line is then dropped, so one short line costs a whole vertex and gives the current one a false coordinate.

Take three vertex lines, "0 0", "1 0 0 255 0 0 255" and "0 1 0 0 255 0 255", with nothing after them. Today vertex 1 becomes (0, 0, 1), vertex 2 becomes (0, 1, 0), and vertex 3 meets the end of the input, so the user is told that the file is truncated at vertex 3 of 3. With face lines following, vertex 3 would probably take its numbers from the first of them. With the check in place, vertex 1 is refused at once with the existing "does not start with three numbers" text. The line number is that of the short line, because `at` is taken before any number is read.

I put the reading of the position into a small helper that skips blanks itself and stops at a line feed before it calls `readFloat`. Changing `readFloat` is not an option, since other readers probably rely on its crossing of line ends. Reading each line into a string first would add a copy per vertex and a length limit. A search for a line feed between `at` and the cursor after the three reads would also work, but it would scan the same bytes a second time. The helper treats a carriage return as an ordinary blank, so lines ending in "\r\n" behave like those ending in "\n".

The truncation message needs some care. Today a final "0 0" followed by a line break and nothing else is reported as a truncated file, because `readFloat` has already skipped the break when `in.atEnd()` is tested. The helper stops in front of that break, so the same test would fail and the wrong message would appear. Calling `in.skipSpace()` after a failed read restores the present answer. If other text follows, the cursor stops at that text and the line is named instead.

One result is deliberately stricter: a position spread over several lines happens to load today and will be refused. That matches the documented contract, where each vertex sits on its own line. Plain OFF files do not ask for vertex lines, so this change does not reach them. A test should pin down the short line in the middle with its vertex and line number, the short last line with and without a line break, and a correct file with "\r\n" endings.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The three numbers of a position, all from the line the cursor is in.
+// White space is skipped here only up to the line feed: readFloat alone
+// would go on to the next line and take its numbers. False, the cursor
+// where the reading stopped, when the line or the file ends too early or
+// something else than a number comes first.
+bool readPositionInLine(MeshInput& in, vec& v)
+{
+    for (int k = 0; k < 3; ++k) {
+        while (in.peek() != '\n' && isSpaceChar(in.peek()))
+            in.get();
+        if (in.peek() == '\n' || !in.readFloat(v[k]))
+            return false;
+    }
+    return true;
+}
+
 // Vertex lines of the OFF variants that add values after the position
 // (normals, colours, texture coordinates): the first three numbers of each
-// line are the position, the rest of the line is dropped.
+// line are the position, the rest of the line is dropped. A line with fewer
+// than three numbers is refused, not completed from the next one.
 bool readVertexLines(MeshInput& in, TriMesh* mesh, int count)
 {
     if (!checkCount("Vertex", count, 6, in))
@@ -23,7 +40,10 @@
         in.skipSpaceAndComments();
         const unsigned char* at = in.cursor();
         vec v;
-        if (!in.readFloat(v[0]) || !in.readFloat(v[1]) || !in.readFloat(v[2])) {
+        if (!readPositionInLine(in, v)) {
+            // With only white space left the file is truncated, whether or
+            // not a line break follows the last number.
+            in.skipSpace();
             if (in.atEnd())
                 tmRefuse("the file ends at vertex %d of %d (it is truncated)", i + 1, count);
             else
